When ueberzugpp is installed but fails to start with each of its outputs, picture previews are given up for the rest of the run, even if the older ueberzug is installed too and might work. In that case ueberzug should get its turn before pictures are given up. If it cannot start either, the reason on screen should name both programs, so users know what was tried.

The older ueberzug is only started when ueberzugpp is not installed at all. In ensureStarted, once the last entry of backends has been erased, layerGone_ is set and kNotRendered is returned, so the check for ueberzug below is not reached. programFailed does the same for a program that starts and then ends early: it erases the failed output and sets layerGone_ as soon as backends is empty. Both places treat the failure of ueberzugpp as the failure of every image program, although the code for ueberzug follows directly in ensureStarted.

Both places therefore need the same condition: ueberzugpp being out of outputs is final only if core::FindTool does not find ueberzug. In ensureStarted the flow can then simply fall through to the existing ueberzug branch. In programFailed I leave layerGone_ unset, so the next ensureStarted finds backends empty and goes on to ueberzug, just as it goes on to the next output today. Changing only ensureStarted would not be enough, because an early exit is handled in programFailed. I also considered putting ueberzug into backends as a last entry, but that list holds output names for ueberzugpp, and a program name among them would need special handling wherever the list is read.

Suppose backends holds only "kitty" and ueberzugpp exits during its start, with ueberzug installed. Today programFailed erases "kitty", finds the list empty and stores "The image program ueberzugpp could not start (see the log)". With the new condition nothing is stored, and the next attempt starts ueberzug. If ueberzug is not installed, the same input still gives the same text as today.

The text for a failing ueberzug needs care as well. Today it reads "The image program ueberzug could not start (see the log)", which would be misleading after ueberzugpp has failed too. A small helper picks between that text and one that names both programs. The test for the second text is backendsComputed_ together with an empty backends. The emptiness alone is not sufficient, because the list is also empty when ueberzugpp was never looked at. The flag alone would be wrong if ueberzugpp disappeared from PATH while it still had outputs left. Both places that give up on ueberzug use the helper, so a failed spawn and an early exit read alike. The error that show passes on keeps its wording.

A test should put a ueberzugpp that exits at once and a working ueberzug on PATH, poll and show until the outputs are used up, and expect backend to become "ueberzug". A second test should let both programs exit at once and expect unshownReason to name both. Two more cases should pin down what must not change: ueberzugpp failing alone and ueberzug failing alone each keep their present reason. The interface probably needs nothing new, since it already calls poll and show again after a failed output.

@@ -35,6 +35,13 @@
 
 const char kNoProgram[] = "could not start image overlay backend";
 const char kNotRendered[] = "could not render image overlay";
+
+// Why no picture can be drawn once ueberzug fails at its start. It is the last program tried, so
+// the reason names ueberzugpp as well when that one failed before it.
+std::string ueberzugFailure(bool newerFailed) {
+  return newerFailed ? "The image programs ueberzugpp and ueberzug could not start (see the log)"
+                     : "The image program ueberzug could not start (see the log)";
+}
 
 // Both fields stay -1 when the file cannot be stat'd.
 struct FileStamp {
@@ -383,12 +390,14 @@
   if (atStart) {
     // That output does not work here: it is not tried again in this run.
     if (name == "ueberzug") {
-      layerGone_ = {"The image program ueberzug could not start (see the log)", kNotRendered};
+      layerGone_ = {ueberzugFailure(backendsComputed_ && backends.empty()), kNotRendered};
       return;
     }
-    // Only the failed output is dropped; the next ensureStarted tries the next one in backends.
+    // Only the failed output is dropped; the next ensureStarted tries the next one in backends,
+    // and after the last one the older ueberzug, when it is installed.
     std::erase(backends, out);
-    if (backends.empty()) layerGone_ = {"The image program ueberzugpp could not start (see the log)", kNotRendered};
+    if (backends.empty() && core::FindTool("ueberzug").empty())
+      layerGone_ = {"The image program ueberzugpp could not start (see the log)", kNotRendered};
     return;
   }
   // Restarts back off by doubling: the first waits 1000 ms, the third 4000 ms; past kMaxRestarts
@@ -504,16 +513,19 @@
       endProcess();
       std::erase(backends, out);
     }
-    layerGone_ = {"The image program ueberzugpp could not start (see the log)", kNotRendered};
-    return core::Fail(kNotRendered);
-  }
+    if (core::FindTool("ueberzug").empty()) {
+      layerGone_ = {"The image program ueberzugpp could not start (see the log)", kNotRendered};
+      return core::Fail(kNotRendered);
+    }
+  }
+  // The older program is used when ueberzugpp is missing or none of its outputs works here.
   if (!core::FindTool("ueberzug").empty()) {
     core::Status st = startLegacyBackend();
     if (st) st = probe();
     if (!st) {
       core::Log("[ERROR] Image overlay: ueberzug: %v", st.error());
       endProcess();
-      layerGone_ = {"The image program ueberzug could not start (see the log)", kNotRendered};
+      layerGone_ = {ueberzugFailure(backendsComputed_ && backends.empty()), kNotRendered};
       return st;
     }
     core::Log("[EVENT] Image overlay: ueberzug started");
